The tests for the chat line and the message list leave gaps. The online-name test connects the real screens and never disconnects the chat line's hook, so what later tests run with depends on their order. No test checks directly what that hook receives. The flood test looks only at the count and the two ends of the list, and messages posted at different times are not tested. Please check the sent lines, the exact list after each post of the flood and separate expiry, and make these tests clean up after themselves even when an assertion fails.

The chat tests share global state, and the fixture is there to reset it. At present its `SetUp` and `TearDown` cover the message manager, the key flags, `shiftDown` and `gameState`. Two globals that the chat line also reaches are left out: `chatLineHook` and the online name. The online-name test handles the name itself, by setting `onlineNameLength` to 0 at its start and its end, but it does nothing about the hook.

That omission matters because the same test calls `connectScreensToPlay`, which installs the front end's answer to the chat line in `chatLineHook`. When the test finishes, the hook is still installed. A chat test that runs afterwards in the same process sends its lines to the front end, while the same test run on its own probably sends them nowhere. The outcome may be equal today, but a test whose setup depends on the order of execution can hide a fault or report a false one.

I want the fixture to own both globals. `SetUp` remembers the hook that is in place, sets it to null and sets `onlineNameLength` to 0. `TearDown` puts the remembered hook back and clears the name length again. I prefer restoring the earlier value to leaving null behind, because some other test in the program may have set a hook deliberately, and this fixture has no business removing it.

`connectScreensToPlay` also sets hooks for the stages. I leave those alone. They belong to another module, the chat line does not use them, and resetting them here would tie this fixture to details it has no reason to know.

The hook has a contract of its own: it receives every line the chat line sends. The online-name test exercises it only indirectly, through the name that comes out at the far end. Since that name changes only on the online-name screen, a line sent during play shows up there as an unchanged name, which looks the same as a hook that was never called. A direct test has to record what arrives.

`chatLineHook` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The recorder therefore has to be an ordinary function that writes to a vector at namespace scope. I call them `recordSentLine` and `sentLines`, and the fixture clears the vector before each chat test so that one test cannot read another's lines.

The hook test types "hi" and expects `sentLines` to be empty until Enter, and then to hold "hi" alone. It then types "gone" and presses Escape, which must leave the record as it was. Finally it sends "ok 2", so the record reads "hi", "ok 2", while the message list reads "ok 2", "hi" because that list is newest first. Comparing both at the end pins down that the hook works beside the list and does not replace it.

The flood test has a different weakness. After 1000 posts it checks that the count equals `kMaxMessages`, that the head is "999" and that the tail is the text of `1000 - kMaxMessages`. With a cap of 16 the tail is "984". A list that holds "998" twice and lacks "990" has the right count and the right ends, so the present checks accept it although a message is lost.

I replace the two end checks with a comparison of the whole list after every post. The test keeps its own expected vector, inserts each new text at the front and drops the last one once `i` has reached `kMaxMessages`. Post 15 must therefore leave "15" down to "0", and post 16 must leave "16" down to "1". This covers the filling of the list, the first message to give way and the long flood in one loop. The former end checks follow from it, because the final expected vector runs from "999" to "984".

Inside that loop I use an assertion that stops the test, since one wrong step would otherwise be reported again for nearly every later post. The cost stays small, as the compared vectors hold at most 16 short strings. The separate check of `messageCount` remains, because that function does its own counting and could be wrong while the list is right. The check that format characters are kept as text stays as well.

An assertion that stops the test raises the question of cleanup. The flood test already contains one, and when it fails, the `initMessageMng` call at the end is never reached and the messages stay for whatever runs next. The lifetime test resets at the start of each pass and relies on its loop to empty the list afterwards. A small guard, `FreshMessages`, which resets the manager in its constructor and its destructor, covers both cases, because destructors also run on an early return.

I considered turning these tests into a fixture as well. GoogleTest requires every test in a suite to use the same fixture class, so a fixture named `Messages` would break if another file of the program had plain tests in that suite, and a new name would change the names that test filters match. The guard avoids both problems. The code that collects the displayed texts also has to leave the `ChatLine` class, so that the plain tests can use it. Calls to `shown()` inside the chat tests still resolve, now to the function at namespace scope.

The remaining gap is messages of different ages. The lifetime test posts a single message per pass, so it would not notice an update that expired the whole list together or restarted the clock at each post. The new test posts "first", runs 150 updates at a `dt` of 1.0 and posts "second". After 149 more updates "first" has had 299 and both must be shown. After another 4 it has had 303 and only "second" remains. A further 146 updates bring "second" to 299, where it must still be there, and 4 more must empty the list.

I choose 299 and 303 on purpose. `kMessageLife` is 300 frame units, so a message may not vanish before update 300, and the lifetime test tolerates up to three late updates. Expecting expiry at exactly 300 would be stricter than that tolerance and might fail on a harmless detail of when dead objects are unlinked. Since the fixture now handles the name, the online-name test can also lose its own resets, and the opening comment has to mention the hook and the guard.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat line and the on-screen message list through simulated key presses. The chat
  * tests write key-down flags into the shared keyDown array, run handleChatInput once per frame and
- * then read messageMng, keyDown or the online name. All of that state is global, so the fixture
- * resets it before and after each test. The last two tests work without the fixture: they post
- * messages directly to check their lifetime and the cap on the list, and must reset the manager
- * themselves.
+ * then read messageMng, keyDown, the online name or the lines given to chatLineHook. All of that
+ * state is global, so the fixture resets it before and after each test. The Messages tests work
+ * without the fixture: they post messages directly to check their lifetime and the cap on the
+ * list, and reset the manager through a FreshMessages.
  */
 #include "world/messages.h"
 
@@ -21,6 +21,27 @@
 #include "platform/input.h"
 
 namespace {
+
+// What recordSentLine was given, oldest first.
+std::vector<std::string> sentLines;
+
+// A chatLineHook that keeps every line it receives.
+void recordSentLine(const char* text) { sentLines.push_back(text); }
+
+// The texts of the message list.
+std::vector<std::string> shown() {
+  std::vector<std::string> texts;
+  // Walks from the head, which is the latest post, so the texts come out newest first.
+  for (GameObj* o = messageMng.messages; o; o = o->next) texts.push_back(static_cast<MessageObj*>(o)->text);
+  return texts;
+}
+
+// Empties the message list for a test without the fixture, and again when its scope ends, even if
+// a failed ASSERT ends it early.
+struct FreshMessages {
+  FreshMessages() { initMessageMng(); }
+  ~FreshMessages() { initMessageMng(); }
+};
 
 class ChatLine : public ::testing::Test {
  protected:
@@ -29,12 +50,19 @@
     std::memset(keyDown, 0, sizeof keyDown);
     shiftDown = 0;
     gameState = GS_PLAYING;
+    onlineNameLength = 0;
+    sentLines.clear();
+    // Without a hook, unless the test sets one itself.
+    hookBefore = chatLineHook;
+    chatLineHook = nullptr;
   }
   void TearDown() override {
     initMessageMng();
     std::memset(keyDown, 0, sizeof keyDown);
     shiftDown = 0;
     gameState = GS_TITLE;
+    onlineNameLength = 0;
+    chatLineHook = hookBefore;
   }
   // One frame with these keys newly down.
   void frame(std::initializer_list<int> keys) {
@@ -49,12 +77,9 @@
     // share a frame are sorted by code.
     for (char c : letters) frame({c >= 'a' && c <= 'z' ? c - 32 : c});
   }
-  static std::vector<std::string> shown() {
-    std::vector<std::string> texts;
-    // Walks from the head, which is the latest post, so the texts come out newest first.
-    for (GameObj* o = messageMng.messages; o; o = o->next) texts.push_back(static_cast<MessageObj*>(o)->text);
-    return texts;
-  }
+
+  // The hook in place before the test, put back after it.
+  void (*hookBefore)(const char* text) = nullptr;
 };
 
 TEST_F(ChatLine, TOpensTheLineWithoutTypingAndThenTypes) {
@@ -130,10 +155,29 @@
   EXPECT_EQ(messageMng.input, "");
 }
 
+TEST_F(ChatLine, TheHookReceivesSentLinesButNoCancelledOne) {
+  chatLineHook = recordSentLine;
+  frame({'T'});
+  type("hi");
+  EXPECT_TRUE(sentLines.empty());  // nothing is sent before Enter
+  frame({VK_RETURN});
+  EXPECT_EQ(sentLines, (std::vector<std::string>{"hi"}));
+
+  frame({'T'});
+  type("gone");
+  frame({VK_ESCAPE});
+  EXPECT_EQ(sentLines, (std::vector<std::string>{"hi"}));
+
+  frame({'T'});
+  type("ok 2");
+  frame({VK_RETURN});
+  EXPECT_EQ(sentLines, (std::vector<std::string>{"hi", "ok 2"}));
+  // The lines still go to the message list, which is newest first.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ok 2", "hi"}));
+}
+
 TEST_F(ChatLine, ALineSentOnTheOnlineNameScreenBecomesTheName) {
   connectScreensToPlay();
-  // The fixture does not reset the name, so this test clears it before and after.
-  onlineNameLength = 0;
   const struct {
     int32_t state;
     const char* line;
@@ -148,7 +192,6 @@
     frame({VK_RETURN});
     EXPECT_EQ(onlineNameText(), send.name) << send.state << " '" << send.line << "'";
   }
-  onlineNameLength = 0;
 }
 
 TEST_F(ChatLine, TIsLeftToTheKeyCaptureWhileKeysAreBound) {
@@ -168,7 +211,7 @@
 
 TEST(Messages, LiveFiveSecondsAtAnyFrameRate) {
   for (float dt : {1.0f, 3.0f, 0.5f}) {
-    initMessageMng();
+    const FreshMessages fresh;
     postMessage("Client connected!", kMessageLife);
     int updates = 0;
     // The limit of 10000 ends the loop if a message never expires; the upper bound below then
@@ -186,20 +229,40 @@
   }
 }
 
+TEST(Messages, EachExpiresAtItsOwnTime) {
+  const FreshMessages fresh;
+  const auto update = [](int updates) {
+    for (int i = 0; i < updates; ++i) updateMessages(1.0f);
+  };
+  // At dt 1.0 a message is still there after 299 updates and gone after 303: the test above allows
+  // it up to three updates beyond its 300.
+  postMessage("first", kMessageLife);
+  update(150);
+  postMessage("second", kMessageLife);
+  update(149);  // "first" has had 299
+  EXPECT_EQ(shown(), (std::vector<std::string>{"second", "first"}));
+  update(4);  // "first" has had 303, "second" 153
+  EXPECT_EQ(shown(), (std::vector<std::string>{"second"}));
+  update(146);  // "second" has had 299
+  EXPECT_EQ(shown(), (std::vector<std::string>{"second"}));
+  update(4);
+  EXPECT_EQ(messageCount(), 0);
+}
+
 TEST(Messages, AFloodKeepsOnlyTheNewest) {
-  initMessageMng();
-  for (int i = 0; i < 1000; ++i) postMessage(std::to_string(i).c_str(), kMessageLife);
+  const FreshMessages fresh;
+  std::vector<std::string> newest;
+  for (int i = 0; i < 1000; ++i) {
+    postMessage(std::to_string(i).c_str(), kMessageLife);
+    newest.insert(newest.begin(), std::to_string(i));
+    // Posts are numbered from 0, so number kMaxMessages is the first that makes an old one give way.
+    if (i >= kMaxMessages) newest.pop_back();
+    ASSERT_EQ(shown(), newest) << i;
+  }
   ASSERT_EQ(messageCount(), kMaxMessages);
-  EXPECT_EQ(static_cast<MessageObj*>(messageMng.messages)->text, "999");
-  GameObj* last = messageMng.messages;
-  while (last->next) last = last->next;
-  // The tail is the oldest survivor. Posts are numbered 0 to 999, so keeping the last kMaxMessages
-  // leaves 1000 - kMaxMessages as the lowest number.
-  EXPECT_EQ(static_cast<MessageObj*>(last)->text, std::to_string(1000 - kMaxMessages));
   // Format characters are kept as text.
   postMessage("%s%n%x", kMessageLife);
   EXPECT_EQ(static_cast<MessageObj*>(messageMng.messages)->text, "%s%n%x");
-  initMessageMng();
 }
 
 }  // namespace
